CheckBeam writes out the Qs reduction for slender flanges, the choice between F1-6 and F1-7, and the web shear buckling coefficient inline, in the middle of the code that decides which of them applies. Comparing one formula and its limits with the specification means picking it out of nested branches and assignments to result fields. We want each of these three to stand by itself under the provision it comes from, so that CheckBeam reads as a sequence of decisions. This is a restructuring: the figures in tBeamCheck must stay exactly as they are for any input.

CheckBeam does two jobs in the same lines: it decides which provision applies, and it evaluates that provision's formula. For a slender flange, Qs is a conditional expression under an `if`. In the lateral-torsional branch, `r.F1_6or7` is assigned from three places in an `if` chain. For a thin web, a local `cv` is computed and then either kept or replaced by a second formula. Each piece is correct as it stands, but a reader who wants to check one of them has to separate it from its surroundings first.

The three pieces have something in common: each depends on one slenderness ratio and on Fy, and each yields one number. Qs needs `FlangeRatio`, F1-6 or F1-7 needs `SlendernessLT`, and the shear coefficient needs `ShearRatio`. That makes them natural small functions in an unnamed namespace, each with its provision in a comment above it. Taking two doubles instead of the whole tBeamCheck also makes it plain that none of them reads or writes any other field.

I leave F1-8 where it is. It is a single expression in `l` and `s.dAf` with no limits to choose between, so a function would only add a name to look up. It does use Cb, though, and so do F1-6 and F1-7 with their limits. Cb therefore moves from a local constant in CheckBeam to a constant at file level, so that both places share one value. The alternative is to pass Cb as a parameter, but that would suggest it varies, while the header says it is 1. kv serves the shear coefficient alone, so it becomes local to that function, and the remark about 5.34 and the missing stiffeners goes with it.

I also considered having the functions fill in a tBeamCheck by reference. That would shorten CheckBeam further, but it would hide which fields are set where, which is the very thing I want to make easier to see. With return values, the assignments to `r.Qs`, `r.F1_6or7` and `r.Cv` stay visible next to the conditions that guard them. In particular, Qs and Cv keep the header's default of 1 whenever their guard is false.

Results have to match to the last bit, because some of the existing tests compare with EXPECT_DOUBLE_EQ or a tolerance of 1e-15. I therefore keep the order of the operations in every expression instead of tidying the algebra. The Qs function takes the square root of Fy again, which gives the same double that CheckBeam already holds in `rootFy`. The cost of one more square root does not matter here.

The comparisons matter as much as the arithmetic. The lower slenderness limit is strict and the upper one is inclusive, the 176 limit for Qs is strict, and so is the test of the shear coefficient against 0.8. The header promises that a section with zero values may produce ratios that are not numbers, and for such a ratio every comparison is false. Today that leads to the last formula in each case, so the functions test their conditions in the same order and end with the same formula.

For Fy = 50, the limits on l / rT are about 45.2 and 101.0. A slenderness of 60 lies between them, so F1-6 gives (2/3 - 50 * 3600 / 1530000) * 50, about 27.45 ksi. A slenderness of 120 is above the upper limit, so F1-7 gives 170000 / 14400, about 11.81 ksi. Both values come out of the present chain and of the new function alike, because the selection and the expressions are the same.

The web of a section with d = 16, tw = 0.25 and tf = 0.5 has a shear ratio of 60, which exceeds 380 / sqrt(50), about 53.7. The first formula gives 1.335, which is not below 0.8, so the second applies and Cv is about 1.035, both today and afterwards. With d = 30 the ratio is 116, the first formula gives about 0.357, and that value is kept. For flanges, a ratio of 30 is past 176 / sqrt(50), about 24.9, so Qs is 20000 / 45000 in either form.

The signature of CheckBeam and the fields of tBeamCheck are untouched, so the site analysis and the restrained wall code call it as before. The existing tests already exercise a very slender flange and both a middling and a thin web, and they should pass without any change. If I pin down anything more, it should be a slenderness on each side of both lateral-torsional limits, compared with the formula written out in the test.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double Cb = 1;
+
+// Appendix B5: Qs of the unstiffened projecting flanges of rolled beams, for a slender
+// flange of the given bf / 2tf.
+double SlenderFlangeQs(double flangeRatio, double Fy) {
+    const double rootFy = std::sqrt(Fy);
+    return flangeRatio < 176 / rootFy ? 1.415 - 0.00437 * flangeRatio * rootFy
+                                      : 20000 / (Fy * flangeRatio * flangeRatio);
+}
+
+// F1-6 or F1-7, whichever the slenderness l / rT calls for; 0.60 Fy below the lower limit.
+double StressF1_6or7(double slendernessLT, double Fy) {
+    const double lower = std::sqrt(102000 * Cb / Fy), upper = std::sqrt(510000 * Cb / Fy);
+    if (slendernessLT < lower) return 0.60 * Fy;
+    if (slendernessLT <= upper)
+        return (2.0 / 3 - Fy * slendernessLT * slendernessLT / (1530000 * Cb)) * Fy; // F1-6
+    return 170000 * Cb / (slendernessLT * slendernessLT); // F1-7
+}
+
+// The buckling coefficient Cv of a web without stiffeners (kv = 5.34), for an h / tw beyond
+// 380 / sqrt(Fy).
+double WebShearCv(double shearRatio, double Fy) {
+    constexpr double kv = 5.34;
+    const double cv = 45000 * kv / (Fy * shearRatio * shearRatio);
+    return cv < 0.8 ? cv : 190 / shearRatio * std::sqrt(kv / Fy);
+}
+
+} // namespace
+
 tBeamCheck CheckBeam(const tBeamSection& s, double Fy, double Lb, double Mmax, double Vmax) {
-    constexpr double Cb = 1;
     tBeamCheck r;
     const double rootFy = std::sqrt(Fy);
     r.FlangeRatio = s.bf / (2 * s.tf);
@@ -18,11 +48,7 @@
         r.Flange = tFlangeClass::Noncompact;
     else
         r.Flange = tFlangeClass::Slender;
-    // Appendix B5, unstiffened projecting flanges of rolled beams.
-    if (r.Flange == tFlangeClass::Slender)
-        r.Qs = r.FlangeRatio < 176 / rootFy
-                   ? 1.415 - 0.00437 * r.FlangeRatio * rootFy
-                   : 20000 / (Fy * r.FlangeRatio * r.FlangeRatio);
+    if (r.Flange == tFlangeClass::Slender) r.Qs = SlenderFlangeQs(r.FlangeRatio, Fy);
 
     // Lc in inches, then in ft.
     r.Lc = std::min(76 * s.bf / rootFy, 20000 / (s.dAf * Fy)) / 12;
@@ -46,14 +72,7 @@
         r.Rule = tBendingRule::LateralTorsional;
         const double l = 12 * Lb;
         r.SlendernessLT = l / s.rT;
-        const double lower = std::sqrt(102000 * Cb / Fy), upper = std::sqrt(510000 * Cb / Fy);
-        if (r.SlendernessLT < lower)
-            r.F1_6or7 = cap;
-        else if (r.SlendernessLT <= upper)
-            r.F1_6or7 =
-                (2.0 / 3 - Fy * r.SlendernessLT * r.SlendernessLT / (1530000 * Cb)) * Fy; // F1-6
-        else
-            r.F1_6or7 = 170000 * Cb / (r.SlendernessLT * r.SlendernessLT); // F1-7
+        r.F1_6or7 = StressF1_6or7(r.SlendernessLT, Fy);
         r.F1_8 = 12000 * Cb / (l * s.dAf);
         // Chapter F's value; B5 caps a slender flange's at 0.60 Fy Qs, the lesser of the two
         // (not their product: Qs reduces the local buckling limit, not the lateral one).
@@ -64,15 +83,12 @@
     r.RequiredSx = Mmax * 12 / r.Fb;
     r.BendingSR = r.fb / r.Fb;
 
-    // Shear on the gross web, with web buckling beyond 380 / sqrt(Fy) (kv = 5.34, no
-    // stiffeners).
-    constexpr double kv = 5.34;
+    // Shear on the gross web, with web buckling beyond 380 / sqrt(Fy).
     r.fv = Vmax / (s.d * s.tw);
     if (r.ShearRatio <= 380 / rootFy) {
         r.Fv = 0.40 * Fy;
     } else {
-        const double cv = 45000 * kv / (Fy * r.ShearRatio * r.ShearRatio);
-        r.Cv = cv < 0.8 ? cv : 190 / r.ShearRatio * std::sqrt(kv / Fy);
+        r.Cv = WebShearCv(r.ShearRatio, Fy);
         r.Fv = Fy / 2.89 * r.Cv;
     }
     r.ShearSR = r.fv / r.Fv;
